When a directory's index configuration is looked up with a trailing slash, as in "/docs/", or the root is given as an empty string, a later change to its document is not picked up: lookups written that way keep returning the old configuration, or the old absence of one. A reported change must take effect however the caller writes the directory's trailing slashes, otherwise files are indexed by outdated rules.

The cache in `cached_config` is keyed by the `dir` string exactly as the caller passes it, because `get_or_load` receives `dir` unchanged. `document_changed` works the other way round: it cuts the suffix off the document's path, turns an empty remainder into "/", and invalidates that one key. The two functions agree only when the caller writes the directory the way this cut leaves it. The document path, by contrast, is built without a doubled slash, so "/docs" and "/docs/" load the same document and yet occupy two cache entries.

Take a lookup with "/docs/" before any configuration exists. The loader finds nothing, and that absence is cached under "/docs/". A document is then stored at "/docs/.ymradb-config/indexes.json" and reported. The present lines compute `dir` as "/docs" and invalidate "/docs", which leaves the "/docs/" entry alone, so the next lookup with "/docs/" still says there is no configuration. The root has the same problem: a lookup with "" is cached under "", while the report for the root's document invalidates "/". Entries in this cache are never evicted, so the outdated answer lasts until a later invalidation happens to name that exact key or the cache goes away.

I want both sides to derive the key from one function, `cache_key`, which strips trailing slashes and gives "/" when nothing is left. With it, "/docs/" and "/docs" both become "/docs", and "" and "/" both become "/". In the example, the lookup stores its result under "/docs", the report drops "/docs", and the next lookup loads the new document. The special case for the root in `document_changed` moves into the same function, so the rule exists once and the two sides cannot drift apart again.

The alternative is to let `document_changed` invalidate several spellings, "/docs" as well as "/docs/". That would have to guess what callers write, and it would still keep duplicate copies of one configuration and load the document once per spelling. Requiring callers to strip the slash would also work, but `cached_config` takes any string and nothing in it would catch a caller that forgets. `find_config` probably passes clean directories already, and for those the key comes out as it does today. The cost is one short string built per lookup, which is small beside the copy of the configuration that each caller receives anyway.

The loader is called with the key, so it now sees the stripped directory. For "/docs/" that leads to the same document as before. I leave doubled slashes inside a path alone, since only the end of the string differs between the spellings at issue. A test should look a directory up as "/docs/" while it has no document, store and report one, and expect the next lookup with "/docs/" to return it. It should do the same for the root given as "", and also replace an existing document to show that the old definitions are gone under both "/docs" and "/docs/".

@@ -277,15 +277,26 @@
 
 namespace {
 using ConfigCache = util::LoadingCache<std::string, std::optional<PipelineConfig>, EngineError, engine::StorageEngine>;
-}
+
+// The one spelling under which a directory is cached: no trailing slash, and "/" for the root.
+// "/docs" and "/docs/" name the same document, as do "" and "/". With an entry for each spelling,
+// a change of the document would drop one of them and leave the others stale.
+std::string cache_key(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  if (dir.empty()) return "/";
+  return std::string(dir);
+}
+
+}  // namespace
 
 // The cached value is itself optional, so "no configuration here" can be told from a load error.
-// The caller gets its own copy and may move out of it.
+// The caller gets its own copy and may move out of it. Trailing slashes in dir make no difference,
+// and an empty dir means the root.
 engine::Result<std::optional<PipelineConfig>> cached_config(engine::StorageEngine& engine, const std::string& dir) {
   auto cache = engine_slot<ConfigCache>(engine, [] {
     return std::make_shared<ConfigCache>([](engine::StorageEngine& e, const std::string& d) { return PipelineConfig::load(e, d); });
   });
-  return cache->get_or_load(dir, engine);
+  return cache->get_or_load(cache_key(dir), engine);
 }
 
 void document_changed(engine::StorageEngine& engine, std::string_view path) {
@@ -297,10 +308,9 @@
   // Looks the slot up without creating it: if no cache exists yet, there is nothing to drop.
   auto cache = find_engine_slot<ConfigCache>(engine);
   if (!cache) return;
-  std::string dir(path.substr(0, path.size() - kSuffix.size()));
-  // The root's document leaves an empty directory after the suffix is cut, but find_config looks
-  // the root up as "/", so the key has to be the same here.
-  cache->invalidate(dir.empty() ? "/" : dir);
+  // The root's document leaves an empty directory after the suffix is cut. cache_key turns that
+  // into "/" and gives every directory the key that cached_config stored it under.
+  cache->invalidate(cache_key(path.substr(0, path.size() - kSuffix.size())));
 }
 
 engine::Result<std::optional<std::pair<PipelineConfig, std::string>>> find_config(engine::StorageEngine& engine,
